The boundary distance test measures one point per call, although distanceToBoundary accepts any number of points. A fault that appears only from the second point of a call onwards would pass unnoticed. Check several points in a single call against known distances.

The loop in the present test passes the address of one x, one y and a count of 1, and the result goes into a single double called out. That checks the geometry of each case, but not the loop over points inside distanceToBoundary. The function takes arrays of n coordinates and writes n distances, so callers probably pass many points at once. A kernel that kept its running minimum from one point to the next, or stored every result in the first entry, would still satisfy a count of 1.

I add a small helper, distances, that takes a window and a vector of points, splits the points into x and y arrays, and returns one distance per point. It fills the result with -1 first. A distance is never negative, so an entry that is never written fails its comparison, just as the initial value of out guards the single result today. The existing cases can go through the same helper with a one-element vector, which keeps their expected values and leaves one way of making the call. Merely adding rows to the existing table would not help, because each row is still a separate call.

The new test uses the square from 0 to 10 with a hole from 4 to 6, and the order of its points matters. The first point, (10, 4), lies on an edge and has distance 0. The second, (-3, 14), is 3 and 4 away from the corner (0, 10), so its distance is 5. Measured alone, as in the present loop, it gives 5 even if the minimum is carried over between points. Measured after (10, 4), such a kernel would give 0 and the test would fail.

The remaining points are (5, 5), which is 1 from the hole, (13, 14), which is 5 from the corner (10, 10), and (5, 8.5), which is 1.5 below the top edge. Distances therefore rise and fall along the array, and neighbouring entries always differ, so a result shifted by one place also fails. I keep EXPECT_DOUBLE_EQ, as the present cases do, and name the point index in the failure message.

@@ -48,6 +48,18 @@
   // No area can be -1, so an entry that the kernel fails to write shows up in the comparison.
   std::vector<double> out(pts.size(), -1);
   tarnweave::discAreas(x.data(), y.data(), pts.size(), r, nSegments, w, out.data());
+  return out;
+}
+
+std::vector<double> distances(const Window& w, const std::vector<Pt>& pts) {
+  std::vector<double> x, y;
+  for (const Pt& p : pts) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  // No distance can be -1 either, so an entry left unwritten shows up.
+  std::vector<double> out(pts.size(), -1);
+  tarnweave::distanceToBoundary(x.data(), y.data(), pts.size(), w, out.data());
   return out;
 }
 
@@ -614,11 +626,18 @@
       {"empty window", {}, {1, 1}, kInf},
       {"only empty rings", {Ring{}, Ring{}}, {1, 1}, kInf},
   };
-  for (const Case& c : cases) {
-    double out = -1;
-    tarnweave::distanceToBoundary(&c.p.x, &c.p.y, 1, c.window, &out);
-    EXPECT_DOUBLE_EQ(out, c.want) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(distances(c.window, {c.p})[0], c.want) << c.name;
+}
+
+// The point on an edge comes first: a minimum carried over from it would make all others 0.
+TEST(DistanceToBoundary, SeveralPointsInOneCall) {
+  const Window holed = {square(0, 0, 10, 10), reversed(square(4, 4, 6, 6))};
+  const std::vector<Pt> pts = {{10, 4}, {-3, 14}, {5, 5}, {13, 14}, {5, 8.5}};
+  const std::vector<double> want = {0, 5, 1, 5, 1.5};
+  const std::vector<double> got = distances(holed, pts);
+  for (size_t i = 0; i < pts.size(); ++i)
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << "point " << i;
 }
 
 // The convex path's boundary integral written out as its definition: every
